The full-queue tests check that a busy server marks its refusal as a call it has not started, but no raw client ever acts on that mark. The promise behind it, that such a call may simply be sent again on the same session, is exercised only through our own client, whose retry logic could hide a problem.

Please cover it at the protocol level: raw clients that send a marked refusal again should all be served in the end, and any other failure should fail the test. The existing checks should stay as they are.

The full-queue fixture starts the server with one worker and a queue of four, and its first test sends bursts of 40 raw reads until at least one is refused. It then compares each failure with the expected text, including the trailing "(not started)" that Outcomes adds when the call's trailing metadata holds cnm-not-started. That pins down the form of the refusal. It says nothing about what happens when a client believes the mark and sends the call again.

The mark exists so that a client can resend. GrpcAppServer depends on it: it asks a busy server again whenever the server says it has not started the call. The test of our own client therefore covers the promise indirectly, but a failure there could come from the client's pauses, its deadline or its handling of edits. A raw client with a very simple resend rule separates the server's half of the agreement from the client's half.

The present helpers cannot express that rule. Outcomes::add works out whether the refusal is marked, uses the answer only to build a text, and returns void. rawRead returns the grpc::Status, and the status does not carry the trailing metadata. The ClientContext that does carry it is local to rawRead and is gone by the time the caller looks at the result.

One way out is for the resend loop to test the status for RESOURCE_EXHAUSTED. I reject that because it would also resend a refusal without the mark, and the mark is exactly what the new case has to depend on. Searching the recorded text for "(not started)" would work, but it would tie control flow to a string meant for test output, in a list that other threads are appending to. The clean source is the point where the mark is already read.

So I let add report what it has just recorded, as one of three values: Succeeded, NotStarted or Failed. rawRead passes that value on in place of the status. The two places that call rawRead for a burst ignore its result, so they behave as before. The counting and the failure texts do not change either, which matters because the existing test compares those texts in full.

The resend loop itself can be very small. It reads, and as long as the result is NotStarted it sleeps 20 milliseconds and reads again on the same client and the same session. Success ends it, and so does a failure without the mark. I keep the pause fixed instead of growing it with some randomness, as our own client does, since copying that policy would blur the separation I am after. A burst shrinks by itself, because a client that has been served stops sending.

The loop needs a limit so that a server which refuses for ever fails the test instead of hanging it. I give each client 60 seconds, the same as the default call deadline of a network session. The limit is checked after a refused read, so a client always makes at least one attempt. Running out of time needs no special report: that client adds no success, and the total comes out short.

Take a client whose first read is refused and whose second is served. Today the first read adds "8 El servidor está ocupado; intente de nuevo (not started)" to the failures, rawRead returns a status with code 8, and the client is finished for that round with no success. With the resend loop the same text is recorded, the result is NotStarted, and after 20 milliseconds the second read adds one to the successes. If the first read instead failed with code 14 and no mark, the result would be Failed, the client would stop at once, and a single round would end with at most 39 successes instead of 40.

Whether a burst overfills the queue depends on timing, so the new test needs the same allowance as the present one: up to 20 rounds, stopping after the first round that records a failure. Without that it could pass while no call had ever been resent. Here I also have to count the rounds, because every client should be served exactly once in each. If the first round sees no refusal and the second does, the expected total is 2 times 40, that is 80.

That one equality covers most of what I want to pin down. An unmarked failure, a session that stops working after a refusal, or a client that is never served all leave the number of successes below rounds times clients. The assertion that some failure was recorded guards the other side, by proving that the resend path really ran. The exact code and message are already checked by the neighbouring test, so I do not repeat that comparison.

The message for a mismatch deserves some care. Clients that keep resending can record the same refusal many times, and printing the whole list would bury the one line that explains the problem. I print the distinct texts only, so an unexpected failure stands next to a single copy of the ordinary refusal.

Both raw tests need 40 logged-in sessions opened one by one before the burst, so that logins do not compete with each other or count among the outcomes. I move that setup into the fixture, together with the clients and their session tokens. The tokens get the name rawSessions, because the test of our own client has a local called sessions and a member of that name would be shadowed. The clients belong to the derived fixture, so they are destroyed before the server process held by the base class. The description near the top of the file also has to mention the new case, and the loop's use of clocks and durations calls for the chrono header.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <barrier>
+#include <chrono>
 #include <grpcpp/client_context.h>
 #include <mutex>
 #include <thread>
@@ -15,9 +16,10 @@
 
 // Tests how calls from 40 clients fare when the server has a single worker. One fixture leaves the
 // queue setting alone and expects each raw read to succeed; the other limits the queue to four,
-// then checks the refusal a raw client receives and that GrpcAppServer sessions still store their
-// edits. The load comes from `together`, which releases one thread per client at once. `rawRead`
-// files results in a shared Outcomes, whose getters are read once those threads are joined.
+// then checks the refusal a raw client receives, that a refused read sent again is served, and that
+// GrpcAppServer sessions still store their edits. The load comes from `together`, which releases
+// one thread per client at once. `rawRead` files results in a shared Outcomes, whose getters are
+// read once those threads are joined.
 constexpr int clients = 40;
 
 // Runs `work(i)` for `count` clients on threads of their own, released together.
@@ -40,14 +42,22 @@
         thread.join();
 }
 
+// How one raw call ended.
+enum class Outcome {
+    Succeeded,
+    NotStarted, // refused with the mark: the call may be sent again
+    Failed,     // any other failure
+};
+
 // The outcomes of raw calls, made by many threads.
 class Outcomes {
 public:
-    void add(const grpc::Status& status, const grpc::ClientContext& context) {
+    // Records a finished call and tells how it ended.
+    Outcome add(const grpc::Status& status, const grpc::ClientContext& context) {
         std::lock_guard lock(mutex_);
         if (status.ok()) {
             ++succeeded_;
-            return;
+            return Outcome::Succeeded;
         }
         // Trailing metadata can be read only after the call has finished. A marked refusal with
         // code 8 is recorded as "8 <message> (not started)".
@@ -56,6 +66,7 @@
                              .arg(static_cast<int>(status.error_code()))
                              .arg(QString::fromStdString(status.error_message()),
                                   marked ? QStringLiteral(" (not started)") : QString()));
+        return marked ? Outcome::NotStarted : Outcome::Failed;
     }
     // Takes no lock, as does `failures`: call them only when no thread is still adding.
     int succeeded() const { return succeeded_; }
@@ -67,7 +78,7 @@
     QStringList failures_;
 };
 
-grpc::Status rawRead(RawClient& client, const std::string& session, Outcomes& outcomes) {
+Outcome rawRead(RawClient& client, const std::string& session, Outcomes& outcomes) {
     // A ClientContext serves one call only, so each read makes its own, and it must live until
     // `add` has read its metadata.
     grpc::ClientContext context;
@@ -76,8 +87,17 @@
     request.set_provider(ruvelProvider.toStdString());
     cnmruvel::wire::GetRecordsReply reply;
     const grpc::Status status = client.stub().GetRecords(&context, request, &reply);
-    outcomes.add(status, context);
-    return status;
+    return outcomes.add(status, context);
+}
+
+// Sends the read again, on the same session, for as long as the server refuses it with the mark
+// of a call not started. Any other failure ends it at once, and so does a minute of refusals, so
+// a client that is never served leaves the count of successes short instead of hanging the test.
+void readUntilServed(RawClient& client, const std::string& session, Outcomes& outcomes) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (rawRead(client, session, outcomes) == Outcome::NotStarted &&
+           std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 class BusyServerTest : public DemoServerTest {
@@ -112,22 +132,28 @@
         return {QStringLiteral("--workers"), QStringLiteral("1"), QStringLiteral("--queue"),
                 QStringLiteral("4")};
     }
+
+    // Sessions are opened one by one before the burst, so only reads can end up in the outcomes
+    // of a test.
+    void openRawSessions() {
+        for (int i = 0; i < clients; ++i) {
+            raw.push_back(std::make_unique<RawClient>(plainChannel(server.port())));
+            rawSessions.push_back(raw.back()->openLoggedIn());
+        }
+    }
+
+    std::vector<std::unique_ptr<RawClient>> raw;
+    std::vector<std::string> rawSessions; // the session of each client of `raw`
 };
 
 TEST_P(FullQueueTest, RefusesAsBusyWithTheMarkOfACallNotStarted) {
-    std::vector<std::unique_ptr<RawClient>> raw;
-    std::vector<std::string> sessions;
-    // Sessions are opened one by one before the burst, so only reads can end up in `outcomes`.
-    for (int i = 0; i < clients; ++i) {
-        raw.push_back(std::make_unique<RawClient>(plainChannel(server.port())));
-        sessions.push_back(raw.back()->openLoggedIn());
-    }
+    openRawSessions();
     // Clients at once from one address, which may hold one waiting call of the four.
     Outcomes outcomes;
     // Whether a burst overfills the queue depends on timing, so up to 20 rounds of 40 reads are
     // tried, stopping after the first round with a failure.
     for (int round = 0; round < 20 && outcomes.failures().isEmpty(); ++round)
-        together(clients, [&](int i) { rawRead(*raw[i], sessions[i], outcomes); });
+        together(clients, [&](int i) { rawRead(*raw[i], rawSessions[i], outcomes); });
     ASSERT_FALSE(outcomes.failures().isEmpty());
     // Compares the whole text, so another code, another message or a missing mark fails the test.
     for (const QString& failure : outcomes.failures())
@@ -136,6 +162,24 @@
                                .arg(static_cast<int>(grpc::StatusCode::RESOURCE_EXHAUSTED)));
     EXPECT_TRUE(server.log().contains(QStringLiteral("its address has as many calls waiting")))
         << server.log().toStdString();
+}
+
+TEST_P(FullQueueTest, ARefusedCallSentAgainOnItsSessionIsServed) {
+    openRawSessions();
+    Outcomes outcomes;
+    // Bursts until one overfills the queue, as above; the rounds are counted because every client
+    // is to be served once in each.
+    int rounds = 0;
+    while (rounds < 20 && outcomes.failures().isEmpty()) {
+        ++rounds;
+        together(clients, [&](int i) { readUntilServed(*raw[i], rawSessions[i], outcomes); });
+    }
+    // Without a refusal nothing was sent again and the count below would prove nothing.
+    ASSERT_FALSE(outcomes.failures().isEmpty());
+    // The same refusal may be recorded many times; one copy of each text is enough to read.
+    QStringList distinct = outcomes.failures();
+    distinct.removeDuplicates();
+    EXPECT_EQ(outcomes.succeeded(), rounds * clients) << distinct.join(u'\n').toStdString();
 }
 
 TEST_P(FullQueueTest, OurClientRidesOutTheRefusalsAndEveryEditIsStoredOnce) {
